Shutting down a vault's background work has no test. `close_vault_work` promises that index passes under way and the open vault's threads are stopped and joined, while the session keeps its root and index, but a regression there would go unnoticed. The fixture also can't host such a test cheaply: its teardown waits for an `index-ready` report per epoch, and a stopped pass never sends one. Please cover shutdown with an idle vault, with indexing still running, with a watcher batch under way and with no vault open, check that a stopped rebuild isn't retried, and let teardown finish without waiting for reports.

The header of the vault module gives `close_vault_work` a precise contract. Every index pass still under way, including one of a vault opened earlier, and the open vault's threads are stopped and joined, and the session keeps its root and index. No test calls the function. That matters because a mistake here shows up late: a thread that outlives shutdown keeps using a shell that is being destroyed, which tends to look like a random crash rather than a failed command.

The first obstacle is the fixture. `TearDown` loops from epoch 1 to the current epoch and calls `wait_ready` for each, so that each index thread has reported before the shell goes. That works as long as each pass does report. A pass that is stopped at shutdown rolls back and reports nothing, and `wait_ready` answers null only after five seconds.

Take a test that opens two vaults and closes the work before either pass reports. Under the present teardown, epochs 1 and 2 each run into the five-second limit, so the test spends about ten seconds doing nothing and still passes. With the new teardown there is no report to wait for: the passes are already joined, and the fixture moves straight on to dropping the watcher and the index.

I could keep the loop and add a flag that the shutdown tests set to skip it. That is the smallest step, but each future test that closes the work would have to remember the flag, and forgetting it would only make the suite slow, which nobody notices. Calling `close_vault_work` in `TearDown` gives what the loop was there for, namely that no index thread is left using the shell, and it holds whether or not a report was sent. It also means that the tests which don't care about the first indexing no longer wait for it to end.

The two resets that follow stay in `TearDown`. The session keeps its index through the close, so the index still has to be dropped before the folders go, and resetting the watcher first costs nothing if the close has already taken it. The teardown now also runs the close after tests that never open a vault and after tests that have already closed the work. Both should be harmless, since an application can quit with no vault open, and I give the first case its own test, which calls the function twice.

The first shutdown test uses an idle vault with one note, `kept.md`. It waits for the report of epoch 1, closes the work, and then asks for the epoch, the root, the root state and the note paths. I expect 1, the vault's folder, "dir" and just `kept.md`, because the contract takes away the threads and leaves the session. Without these checks, a close that simply emptied the session would pass as well.

The same test then writes `late.md` and removes `kept.md`. With a live watcher both would be announced as `files-changed`, and the index would follow them. After the close neither should happen, so the list of events stays empty and the note paths are still just `kept.md`. There is no event to wait for when nothing is supposed to arrive, so a fixed pause of 400 ms is the only option. It can miss a very late event, but it can't fail on correct code.

The second test closes while indexing is probably still running. It fills two vaults with 300 notes each, opens them back to back and closes at once. Two vaults are needed because the contract names the pass of a vault opened before, and a close that only looked at the open vault would leave the first pass alive.

I can't know how far either pass has got by then, so the test must not assume it. What holds in every interleaving is this: a report that did come says `ok`, the open vault's index holds either all 300 notes or none of them, and it holds 300 if epoch 2 reported. A count such as 140 would mean that a stopped rebuild kept part of its work. After the pause, the number of reports and the number of notes must be the same as right after the close, which is the actual evidence that both passes had ended.

The third test checks the joining itself. It takes the index lock, writes a file, and waits until a thread is blocked on that lock. A close started on another thread can't return while that thread is stuck, so it must still be pending after 100 ms. Releasing the lock lets it finish. I assert nothing about whether the interrupted batch reaches the index, because the contract doesn't say; I only pin that a later write brings no further `files-changed`.

The order of the declarations in that test needs some care. The future from `std::async` blocks in its destructor, so leaving the scope early while the guard is held would hang the test. For that reason the check on `wait_for` is an `EXPECT` and not an `ASSERT`, and the guard sits in an optional that is reset before `get`.

The retry rules have a part in shutdown too. `rebuild_with_retries` repeats an attempt on a locked or busy database with pauses of 500, 1000 and 2000 ms. If the error of a stopped rebuild were ever counted as transient, closing would have to sit through up to 3.5 seconds of pauses. The error text is `kRebuildStopped`, "the rebuild was stopped", which contains neither "locked" nor "busy". So one call, no pause and the same text handed back is what should come out, whereas an attempt that always answered "database is locked" would be made four times. I use the constant rather than a copy of its text, so the test follows the value that the index module really returns.

The reopening test already contains a loop that writes 300 linked notes into subfolders. The new test needs the same load, so I move that loop into a fixture helper, `write_notes`, which takes the folder and the count. The file names, the folders and the contents stay the same, so the reopening test still indexes exactly what it did.

One thing I leave out on purpose is opening a vault again after a close. The function is described as a shutdown step, and nothing in its contract says whether an opening is still accepted afterwards. A test for that would fix a behaviour that nobody has promised. The comment at the top of the file describes the old teardown, so it has to change along with the fixture.

@@ -3,8 +3,9 @@
  * announced events and the session left behind. Each successful opening raises the epoch by one; a
  * background index thread later emits `index-ready` with that epoch, and callers may pin an epoch
  * to be refused once another vault is open. The tests therefore wait for events on the recording
- * shell rather than assume the indexing is done. The fixture's teardown waits for each epoch's
- * report and then drops the watcher and the index, before the shell and the folders are destroyed.
+ * shell rather than assume the indexing is done. The fixture's teardown ends the background work
+ * and then drops the watcher and the index, before the shell and the folders are destroyed. The
+ * shutdown tests end that work themselves and check that nothing is sent afterwards.
  * The tests at the end check path, JSON, retry and outcome rules without an open vault.
  */
 #include "vault_open/vault_open.h"
@@ -63,9 +64,9 @@
     app.shell = &shell;
   }
   void TearDown() override {
-    // The index threads are detached: let each report before the shell goes.
-    for (std::uint64_t e = 1; e <= vault_open::get_vault_epoch(app); ++e) wait_ready(e);
-    // Stop the watchers before the folders go.
+    // The index threads and the watcher use the shell and the folders, so all of them are joined
+    // before those go. No report is waited for: a pass that is stopped sends none.
+    vault_open::close_vault_work(app);
     auto s = vault::session(app).lock();
     // The watcher goes first, because its batches use the index.
     s->watcher.reset();
@@ -76,6 +77,13 @@
     fs::path p = dir / "vaults" / std::string(name);
     fs::create_directories(p);
     return p;
+  }
+  // Writes `count` linked notes into seven subfolders of `v`; a few hundred keep an indexing busy
+  // for a while.
+  void write_notes(const fs::path& v, int count) {
+    for (int i = 0; i < count; ++i)
+      test::write_file(v / ("d" + std::to_string(i % 7)) / ("n" + std::to_string(i) + ".md"),
+                       "# Note " + std::to_string(i) + "\n\nbody [[n" + std::to_string(i + 1) + "]] #tag\n");
   }
   Json wait_ready(std::uint64_t epoch) {
     // Null when no report with this epoch comes within five seconds; callers assert on that.
@@ -350,9 +358,7 @@
   // still runs when the second open comes.
   for (int round = 0; round < 3; ++round) {
     auto v = vault("Big" + std::to_string(round));
-    for (int i = 0; i < 300; ++i)
-      test::write_file(v / ("d" + std::to_string(i % 7)) / ("n" + std::to_string(i) + ".md"),
-                       "# Note " + std::to_string(i) + "\n\nbody [[n" + std::to_string(i + 1) + "]] #tag\n");
+    write_notes(v, 300);
     auto first = vault_open::open_vault_logged(app, v);
     ASSERT_TRUE(first) << first.error();
     // Comes at once, with no wait for the first report, so that it meets the running indexing.
@@ -369,6 +375,87 @@
     EXPECT_EQ(note_paths().size(), 300u);
     EXPECT_EQ(shell.events("vault-opened").back().payload["epoch"], again->epoch);
   }
+}
+
+TEST_F(VaultOpenTest, ClosedWorkReportsNoChangesAndLeavesTheVaultOpen) {
+  auto v = vault("Closed");
+  test::write_file(v / "kept.md", "# Kept");
+  ASSERT_TRUE(vault_open::open_vault_logged(app, v));
+  ASSERT_FALSE(wait_ready(1).is_null());
+  vault_open::close_vault_work(app);
+
+  // Just the threads are gone: the session still has its epoch, its root and its index.
+  EXPECT_EQ(vault_open::get_vault_epoch(app), 1u);
+  EXPECT_EQ(*vault_open::open_vault_root(app, 1), v);
+  EXPECT_EQ(*vault_open::vault_root_state(app, 1), "dir");
+  EXPECT_EQ(note_paths(), (std::vector<std::string>{"kept.md"}));
+
+  shell.clear();
+  test::write_file(v / "late.md", "x");
+  fs::remove(v / "kept.md");
+  // Nothing will arrive to wait for, so the test gives a wrong event time to show up.
+  std::this_thread::sleep_for(400ms);
+  EXPECT_TRUE(shell.events("files-changed").empty());
+  EXPECT_EQ(note_paths(), (std::vector<std::string>{"kept.md"}));
+}
+
+TEST_F(VaultOpenTest, ClosingEndsTheIndexingOfEveryVaultOpenedSoFar) {
+  auto a = vault("A");
+  auto b = vault("B");
+  write_notes(a, 300);
+  write_notes(b, 300);
+  ASSERT_TRUE(vault_open::open_vault_logged(app, a));
+  ASSERT_TRUE(vault_open::open_vault_logged(app, b));
+  // Comes at once, so that it meets the running passes, A's as well as B's.
+  vault_open::close_vault_work(app);
+
+  // How far each pass got is open. A stopped one is rolled back and reports nothing, so B's index
+  // holds all of its notes or none.
+  auto reports = shell.events("index-ready");
+  const auto notes = note_paths().size();
+  EXPECT_TRUE(notes == 0u || notes == 300u) << notes;
+  for (auto& r : reports) {
+    EXPECT_EQ(r.payload["ok"], true);
+    if (r.payload["epoch"] == 2) {
+      EXPECT_EQ(notes, 300u);
+    }
+  }
+  // A pass that was still alive would report or store its notes in this time.
+  std::this_thread::sleep_for(400ms);
+  EXPECT_EQ(shell.events("index-ready").size(), reports.size());
+  EXPECT_EQ(note_paths().size(), notes);
+}
+
+TEST_F(VaultOpenTest, ClosingWaitsForTheBatchUnderWay) {
+  auto v = vault("Busy");
+  ASSERT_TRUE(vault_open::open_vault_logged(app, v));
+  ASSERT_FALSE(wait_ready(1).is_null());
+  auto open = vault::with_open_vault(app, 1);
+  ASSERT_TRUE(open);
+  // With the index held, the vault's own thread gets stuck and can't be joined.
+  std::optional<index::IndexHandle::Guard> held(open->index->lock());
+  test::write_file(v / "busy.md", "x");
+  ASSERT_TRUE(eventually([&] { return open->index->waiting() > 0; }));
+
+  auto closing = std::async(std::launch::async, [&] { vault_open::close_vault_work(app); });
+  // No ASSERT here: leaving the test with the guard held would block in the future's destructor.
+  EXPECT_EQ(closing.wait_for(100ms), std::future_status::timeout);
+  held.reset();
+  closing.get();
+
+  // The batch may have been announced before its thread ended; a later change may not be.
+  const auto announced = shell.events("files-changed").size();
+  test::write_file(v / "late.md", "x");
+  std::this_thread::sleep_for(400ms);
+  EXPECT_EQ(shell.events("files-changed").size(), announced);
+}
+
+TEST_F(VaultOpenTest, ClosingWithoutAVaultDoesNothing) {
+  vault_open::close_vault_work(app);
+  vault_open::close_vault_work(app);
+  EXPECT_EQ(vault_open::get_vault_epoch(app), 0u);
+  EXPECT_EQ(vault_open::vault_root_state(app, std::nullopt).error(), "no vault is open");
+  EXPECT_TRUE(shell.events("index-ready").empty());
 }
 
 TEST_F(VaultOpenTest, CreateVaultNamesAndFreeFolders) {
@@ -546,6 +633,17 @@
                                                 [&](auto) {}, "/v");
   // An error that isn't about a busy database is final after one call.
   EXPECT_EQ(calls, 1);
+
+  calls = 0;
+  slept.clear();
+  // Nor is a rebuild that was stopped at shutdown retried, or closing would sit out the pauses.
+  auto stopped = vault_open::rebuild_with_retries(
+      [&]() -> Result<index::RebuildReport> { ++calls; return err(std::string(index::kRebuildStopped)); },
+      [&](auto d) { slept.push_back(d); }, "/v");
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error(), std::string(index::kRebuildStopped));
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(slept.empty());
 }
 
 TEST(IndexThread, OutcomeRules) {
